The tests for saves under failure leave gaps. The fault sweep always starts with an old version already stored, so a failure during a file's first save is untested, although it must leave no file at all. The check that the lines kept in memory still match the stored file tries one fault only, at the first operation. Nothing tests a save when leftovers occupy all eight temporary names. Cover these three situations, so that a save that tears a new file, or leaves the kept lines out of step with the disk, is caught. The existing checks must stay in force.

The sweep goes through the file operations of a save one at a time and lets operation n fail, either once or from then on. Before each round it calls `what.save(*m_files, path, false)`, which puts the old version at the path. The round then compares what is stored with `newBytes` or `oldBytes`, depending on what the save returned. That is a good check for replacing a file, but it is the only starting point the sweep knows.

A first save is a different situation. There is no old version to fall back on, so the right outcome of a failure is that the path still names nothing. An implementation that created the target early and filled it afterwards could leave an empty file there. `SaveFileAtomically` promises that the file is made when missing and that a failure leaves things unchanged, so the expected outcome follows from its contract.

The present comparison cannot express that outcome. It reads the file through the fixture's `Read`, which expects the open to succeed and would report a failure for a missing file. An empty string would not do as a substitute either, because an empty file is one of the defects the sweep exists to catch. I therefore want a reading that distinguishes "no file" from "a file with no bytes".

A `std::optional<std::string>` does this directly. A small helper in the sweep's fixture, `Stored`, calls `ReadWholeFile`, returns `std::nullopt` for `kNotFound`, and otherwise expects `kOpened` and returns the bytes. A file that exists but cannot be opened is still reported as a test failure, not mistaken for a missing one. `Read` itself stays as it is, since other tests rely on its strictness.

The starting point becomes a third test parameter, `Before`, with the values `kStored` and `kMissing`. The alternative is a second test body for first saves, but that would copy the whole loop along with its clean-up checks. With a parameter, both list files and list orders go through both fault modes from both starting points, which makes eight tests where there are four. The names of the existing four stay the same, and the new ones carry `FirstSave` in the middle, as in `ListFileFirstSaveFailsOnce`.

Resetting the round needs some care. `Files::Delete` returns false when the file does not exist, and after a failed first save it should not exist. So the loop deletes the file only when `Stored` finds one, and then asserts that the path holds exactly what a failed save must leave. Without that assertion, a reset that went wrong could make a later comparison pass for the wrong reason.

The folder checks also assume two files today: one compares `Names().size()` with `2u`, the other expects `what.file` and `"other.lst"`. After a failed first save only the neighbour may remain. I build the expected names from whether the path holds a file, which the comparison just before has already checked against the save's result. Using the same list in both places also sharpens the first check, because it now compares names and not just a count.

Take the list file with a fault once at the fifth operation, which is the move according to the comment after the loop. Under the present lines `Home.lst` holds the old items before the save and must still hold them afterwards. In the new round `Home.lst` is missing beforehand, so if the save reports failure, `Stored` must give `std::nullopt` and the folder must list only `other.lst`. An empty `Home.lst` would give an optional holding an empty string, which is not equal to `std::nullopt`, so the test would fail as it should.

The second gap concerns the file as read that the dialog hands to `SaveListFile`. On success it should become the lines just written; on failure it should stay the old lines, because the next save matches records against it. The present check fails operation 1 and everything after it, and then compares `loaded.Bytes()` with the bytes from before. A version that updated the kept lines after writing the temporary file but before moving it would pass, since the fault strikes too early to expose it.

I replace that single fault with a loop over both modes and every operation until a save completes untouched. Each round restores the old bytes and builds a fresh `ListFileAsRead` from them. After the save, the stored file must equal the new or old bytes according to the result, and the kept bytes must equal the stored file. The requirement that a lasting failure is reported survives as `EXPECT_FALSE(saved)` whenever a `kFromThenOn` fault has struck, which includes the case tested today.

For a concrete input, the old bytes begin with ` 01,2026,01,05,milk` followed by the bare line `bread`, and the change sets the first record's done flag to 0. A save that works gives `0,2026,1,5,milk` and `1,2026,1,5,bread`, because `bread` can no longer take its fields from the line before it. If the move fails for good, both the file and the kept lines must still begin with ` 01,2026,01,05,milk`. The present lines never reach that state, since under them the save already fails at its first operation.

I also let each faulted round save the same change again through the healthy files object, using the lines that were kept. This is what a user would do after a failed save, and it must give exactly the new bytes. A load of the list order then clears any temporary file, and the folder must contain only `Home.lst`. That way, leftovers from one round cannot influence the next. After the loop I restore the old bytes, so the final save through `loaded` still starts from the state it had before and its check keeps its meaning.

The third gap needs no injected fault. The temporary names run from `~save0.tmp` to `~save7.tmp`, and a save takes the first that does not exist. If all eight exist, there is no name left, so the save must return false and leave the old file alone. I write the eight leftovers, check exactly that, let the next load remove them, and check that the same save then succeeds. I do not assert which leftovers remain immediately after the refusal, since recovery on the next load is the point here.

The limit of 50 rounds also applies to the new loop, so a save that never completes fails the test and does not hang it. I avoid asserting an operation count there, because whether a save given the file as read performs the same operations still has to be checked, and the consistency I want does not depend on it. The reads I use for checking go through `m_files` and not through the faulty object, so they neither consume a fault nor shift the numbering. The opening comment needs to mention the missing file and the kept lines, since the tests now hold saves to both.

@@ -1,10 +1,12 @@
 // Saves under failure: whichever file operation of a save fails, once or for good, the stored
-// file is its old version or its new one, never torn or empty, the caller hears of the
-// failure, and no temporary file outlives the next load.
+// file is its old version or its new one, never torn or empty (and still missing when there
+// was none), the caller hears of the failure, the lines kept as read are those the file
+// holds, and no temporary file outlives the next load.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "support/folder_test.h"
 #include "storage/atomic_save.h"
 #include "support/fault_injecting_files.h"
+#include "storage/file_reading.h"
 #include "storage/list_file_as_read.h"
 #include "storage/list_store.h"
 #include "storage/paths.h"
@@ -36,11 +39,27 @@
 
 using Mode = FaultInjectingFiles::Mode;
 
+// What is at the path before the save that a fault strikes.
+enum class Before {
+  kStored,   // the old version of the file
+  kMissing,  // nothing: the save is the file's first
+};
+
 class SaveFaultSweep : public FolderTest,
-                       public testing::WithParamInterface<std::tuple<SweepCase, Mode>> {};
+                       public testing::WithParamInterface<std::tuple<SweepCase, Mode, Before>> {
+ protected:
+  // The bytes of the file at path, or nullopt when there is no such file.
+  std::optional<std::string> Stored(const std::string& path) {
+    std::string bytes;
+    const OpenResult result = storage::ReadWholeFile(*m_files, path, &bytes);
+    if (result == OpenResult::kNotFound) return std::nullopt;
+    EXPECT_EQ(result, OpenResult::kOpened) << path;
+    return bytes;
+  }
+};
 
 TEST_P(SaveFaultSweep, StoredFileIsOldOrNewAndFailureIsReported) {
-  const auto& [what, mode] = GetParam();
+  const auto& [what, mode, before] = GetParam();
   const std::string path = m_folder.File(what.file);
   const std::string other = m_folder.File("other.lst");  // a neighbour that must stay as it is
   ASSERT_TRUE(storage::SaveFileAtomically(*m_files, other, "other\r\n"));
@@ -50,17 +69,28 @@
   const std::string newBytes = Read(path);
   ASSERT_NE(oldBytes, newBytes);
   ASSERT_FALSE(oldBytes.empty());
+  // What a failed save must leave at the path.
+  std::optional<std::string> unsaved;
+  if (before == Before::kStored) unsaved = oldBytes;
 
   FaultInjectingFiles faulty(*m_files);
   int faultsSeen = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 50) << "the save never completed untouched";
-    ASSERT_TRUE(what.save(*m_files, path, false));
+    if (before == Before::kStored) {
+      ASSERT_TRUE(what.save(*m_files, path, false));
+    } else if (Stored(path).has_value()) {
+      ASSERT_TRUE(m_files->Delete(path));
+    }
+    ASSERT_EQ(Stored(path), unsaved);
     faulty.FailAt(n, mode);
     const bool saved = what.save(faulty, path, true);
     faulty.Heal();
-    const std::string now = Read(path);
-    EXPECT_EQ(now, saved ? newBytes : oldBytes) << "fault at operation " << n;
+    const std::optional<std::string> now = Stored(path);
+    EXPECT_EQ(now, saved ? std::optional<std::string>(newBytes) : unsaved)
+        << "fault at operation " << n;
+    std::vector<std::string> namesDue = {"other.lst"};
+    if (now.has_value()) namesDue.insert(namesDue.begin(), what.file);
     if (!faulty.HasFailed()) {
       EXPECT_TRUE(saved);
       break;
@@ -68,13 +98,12 @@
     ++faultsSeen;
     if (mode == Mode::kOnce && !saved) {
       // The clean-up itself did not fail, so nothing is left even before the next load.
-      EXPECT_EQ(Names().size(), 2u) << "fault at operation " << n;
+      EXPECT_EQ(Names(), namesDue) << "fault at operation " << n;
     }
     // The next load clears what a crash or a failed clean-up left.
     std::vector<std::string> names;
     storage::LoadListOrder(*m_files, m_folder.File("ListInfo.dat"), &names);
-    EXPECT_EQ(Names(), (std::vector<std::string>{what.file, "other.lst"}))
-        << "fault at operation " << n;
+    EXPECT_EQ(Names(), namesDue) << "fault at operation " << n;
     EXPECT_EQ(Read(other), "other\r\n");
   }
   // Open, write, flush, close and move of the temporary file were each failed once.
@@ -93,11 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFaultSweep,
                          testing::Combine(testing::Values(kListFile, kListOrder),
-                                          testing::Values(Mode::kOnce, Mode::kFromThenOn)),
+                                          testing::Values(Mode::kOnce, Mode::kFromThenOn),
+                                          testing::Values(Before::kStored, Before::kMissing)),
                          [](const auto& row) {
                            const bool once = std::get<1>(row.param) == Mode::kOnce;
+                           const bool first = std::get<2>(row.param) == Before::kMissing;
                            return std::get<0>(row.param).name +
-                                  std::string(once ? "FailsOnce" : "FailsForGood");
+                                  std::string(first ? "FirstSave" : "") +
+                                  (once ? "FailsOnce" : "FailsForGood");
                          });
 
 using LeftoverTest = FolderTest;
@@ -120,6 +152,21 @@
   ASSERT_TRUE(storage::SaveFileAtomically(*m_files, m_folder.File("Home.lst"), "0,1,1,1,a\r\n"));
   EXPECT_EQ(Read(m_folder.File("Home.lst")), "0,1,1,1,a\r\n");
   EXPECT_EQ(Read(m_folder.File("~save0.tmp")), "crash");
+}
+
+TEST_F(LeftoverTest, SaveWithEveryTemporaryNameTakenFailsUntilTheNextLoad) {
+  const std::string path = m_folder.File("Home.lst");
+  ASSERT_TRUE(storage::SaveFileAtomically(*m_files, path, "old\r\n"));
+  for (int i = 0; i < 8; ++i) {
+    Write(m_folder.File("~save" + std::to_string(i) + ".tmp"), "crash");
+  }
+  EXPECT_FALSE(storage::SaveFileAtomically(*m_files, path, "new\r\n"));
+  EXPECT_EQ(Read(path), "old\r\n");
+  std::vector<std::string> names;
+  storage::LoadListOrder(*m_files, m_folder.File("ListInfo.dat"), &names);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Home.lst"});
+  EXPECT_TRUE(storage::SaveFileAtomically(*m_files, path, "new\r\n"));
+  EXPECT_EQ(Read(path), "new\r\n");
 }
 
 TEST_F(LeftoverTest, SaveIntoMissingFolderFailsAndMakesNothing) {
@@ -147,12 +194,38 @@
   edited.records[0].done = 0;
   const std::string before = loaded.Bytes();
   FaultInjectingFiles faulty(*m_files);
-  faulty.FailAt(1, Mode::kFromThenOn);
-  EXPECT_FALSE(storage::SaveListFile(faulty, path, edited, &loaded));
-  EXPECT_EQ(loaded.Bytes(), before) << "the file still holds the old lines";
+  const std::string after = "0,2026,1,5,milk\r\n1,2026,1,5,bread\r\n+0,2026,3,4,tea\r\n";
+  for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("fault at operation " + std::to_string(n) +
+                   (mode == Mode::kOnce ? ", once" : ", for good"));
+      ASSERT_LT(n, 50) << "the save never completed untouched";
+      ASSERT_TRUE(storage::SaveFileAtomically(*m_files, path, before));
+      storage::ListFileAsRead kept(before);
+      faulty.FailAt(n, mode);
+      const bool saved = storage::SaveListFile(faulty, path, edited, &kept);
+      faulty.Heal();
+      EXPECT_EQ(Read(path), saved ? after : before);
+      EXPECT_EQ(kept.Bytes(), Read(path)) << "the lines kept are not those of the file";
+      if (!faulty.HasFailed()) {
+        EXPECT_TRUE(saved);
+        break;
+      }
+      if (mode == Mode::kFromThenOn) {
+        EXPECT_FALSE(saved);
+      }
+      // The same edit, saved again over the lines kept, goes through.
+      ASSERT_TRUE(storage::SaveListFile(*m_files, path, edited, &kept));
+      EXPECT_EQ(Read(path), after);
+      std::vector<std::string> names;
+      storage::LoadListOrder(*m_files, m_folder.File("ListInfo.dat"), &names);
+      EXPECT_EQ(Names(), std::vector<std::string>{"Home.lst"});
+    }
+  }
+  ASSERT_TRUE(storage::SaveFileAtomically(*m_files, path, before));
 
   ASSERT_TRUE(storage::SaveListFile(*m_files, path, edited, &loaded));
-  EXPECT_EQ(Read(path), "0,2026,1,5,milk\r\n1,2026,1,5,bread\r\n+0,2026,3,4,tea\r\n");
+  EXPECT_EQ(Read(path), after);
   EXPECT_EQ(loaded.Bytes(), Read(path));
 }
 
